The long title dialog tests leave some gaps. The pack import dialog is tried only in the 480x560 window. An eliding text that silently loses words without an ellipsis passes, although a reader would take the rest for the whole title. The scrolling test shows that the last deck can be reached, but not that the refused name field can be reached again afterwards. It also picks its case by position, so an inserted case can break it. Please cover the import dialog at 800x600 too, close the other two gaps, and make the choice of case independent of its position.

The tests in question open dialogs with very long names and measure what comes out. The weak points I see are one kind of loss that the measuring does not notice, one dialog that is measured at a single size, one half of a scroll check, and a case that is selected by its position in an array. They all concern what these tests promise about long names, so I treat them together.

The first gap is in cutAcross(). For an ElidedText it reports a fault when heightForWidth() asks for more height than the widget has, and its comment asks that every line ends inside the widget. Both are questions of geometry. Neither compares the lines that are drawn with the text that was given, so a text that drops its tail without any mark is not a fault as long as the remaining lines fit.

A small example shows it. Take an ElidedText with the text "Uvezi paket područja" that draws the single line "Uvezi paket", in a widget wide and high enough for that line. The present check finds nothing wrong. With the new comparison the drawn letters are "Uvezipaket" and the full letters are "Uvezipaketpodručja". They differ and there is no ellipsis at the end, so the text is listed as lost. If the widget draws "Uvezi paket po…" instead, the ellipsis is taken off, "Uvezipaketpo" is a beginning of the full letters, and no fault is added.

I compare without white space for a reason. ElidedText breaks a word longer than a line where the line ends, so joining its lines with spaces would put spaces into the middle of a word, and joining them without spaces would glue separate words together. Leaving white space out of both strings avoids the question. U+200B goes as well, because it is invisible and has no bearing on whether text is lost.

Accepting anything that ends in an ellipsis would be simpler, but it would let a text through that loses a line in the middle and still ends in "…". That is why the part before the ellipsis has to be a beginning of the full text. I accept three dots as well as the single character, since Qt falls back to three dots when a font lacks U+2026. Which of the two appears is a matter of the font and not a fault of the dialog.

I put this into cutAcross() and not beside a check of the title alone. The contract of ElidedText is the same wherever it stands in a dialog: it wraps to a number of lines and cuts the last one with an ellipsis when the text does not fit. Reporting through the same list also means that a failure names the widget and the start of its text, next to any other fault of the same dialog.

The second gap is the window size. The import dialog has one case, pack_import_smallest at 480x560, while the share case just before it already runs in a larger window. The opening steps of the import are long: they select the pack, open the dialog, unfold the deck list, clear the name and press the import button. Copying them into a second lambda would leave two versions to keep in step.

So the steps move into the fixture as openPackImport(), and both import cases call it. The order of the steps stays the same, including the last pumpEvents(), so the small case measures the same state as before. The ASSERT_NE on the dialog now returns from the helper instead of from the lambda. The lambda has nothing after the call, so a failed assertion still skips the remaining steps. The 800x600 case expects the same start of the title, "Uvezi paket područja".

The third gap is in the scrolling test. It scrolls the last pack-content-title into view, checks that it lies inside the viewport, and ends with a screenshot. The opening steps have just refused an empty name, so the next thing a user needs is the name field. The test shows that the end of the list can be reached, but not that the way back to the field works. I add that after the screenshot, so the picture still shows the end of the list.

For the field I do not repeat ensureWidgetVisible(). Qt asks a line edit for its cursor rectangle and scrolls only until that rectangle is in view, which with margins of 0 can leave the frame of the field cut. A failure there would say something about the call and not about the dialog. Instead I pass the centre of the field to ensureVisible(), with half its height plus one pixel as the vertical margin. For a field 41 pixels high the margin is 21, which covers the 20 pixels on each side of the centre row. The check itself then asks for the whole rectangle inside the viewport, as the one for the last deck does.

The fourth point is kLongTitleCases[4]. The comment above it already admits the weakness: the test needs a PackImportDialog, and a case inserted before the import case means changing the index. If somebody puts one new case at the front of the array, index 4 gives pack_share_small and the test is handed a share dialog. Nothing in the array itself warns about that.

I give LongTitleCase a member scrolls that is false by default, and scrollingCases() collects the cases that set it. The existing initializers stay valid because the member comes last and has a default. With the same insertion at the front, the function still yields pack_import_smallest, because the mark travels with the case. Searching for the name would also work, but it would tie the selection to a string that is meant for test output. A QList is enough for ValuesIn(), so no further header is needed.

I mark only the 480x560 case. The scrolling test demands that the content is too much for the window, and at 800x600 the window is 40 pixels higher and probably gives the dialog more width for its text. Whether the content still overflows there has to be checked first, so the larger case only joins the fitting test. That it fits there is an inference from the smaller window, which has less room in both directions.

What these tests should pin down afterwards is therefore concrete. The import dialog fits at both sizes with its list unfolded and its error showing, an eliding text leaves something out only behind an ellipsis, and the name field comes back whole after the list has been scrolled to its end. The existing checks stay, and the scrolling suite keeps its name and its one case, so its test name does not change.

@@ -20,8 +20,29 @@
 
 namespace {
 
+// Whether an eliding text shows all of its text, or the start of it followed by an ellipsis. Text
+// that is missing without one would pass for the whole.
+bool wholeOrElided(const ElidedText* e) {
+    // A line may end inside a word or between two, so white space is left out of the comparison;
+    // U+200B is unseen on screen and goes too.
+    const auto letters = [](const QString& text) {
+        QString kept;
+        for (const QChar c : text)
+            if (!c.isSpace() && c != QChar(0x200B)) kept += c;
+        return kept;
+    };
+    const QString all = letters(e->text());
+    const QString shown = letters(e->shownLines().join(QString()));
+    if (shown == all) return true;
+    // Qt writes three dots when the font has no ellipsis character.
+    for (const QString& ellipsis : {QStringLiteral("…"), QStringLiteral("...")})
+        if (shown.endsWith(ellipsis)) return all.startsWith(shown.chopped(ellipsis.size()));
+    return false;
+}
+
 // Text that a widget draws past its own right edge, where it is cut: a wrapped label breaks only
-// between words, so one long word runs out of it; an eliding text must end every line inside.
+// between words, so one long word runs out of it; an eliding text must end every line inside, and
+// may leave text out only behind an ellipsis.
 QStringList cutAcross(const QWidget* root) {
     QStringList found;
     for (const QLabel* l : root->findChildren<QLabel*>()) {
@@ -59,6 +80,8 @@
         // one fits across.
         if (e->heightForWidth(e->width()) > e->height())
             found << QStringLiteral("cut down: ElidedText %1 \"%2\"").arg(e->objectName(), e->text().left(40));
+        if (!wholeOrElided(e))
+            found << QStringLiteral("lost without an ellipsis: ElidedText %1 \"%2\"").arg(e->objectName(), e->text().left(40));
     }
     return found;
 }
@@ -72,6 +95,8 @@
     // declared here, because its own definition needs this struct as its parameter type.
     void (*open)(class LongTitleDialogsTest&);
     const char* titleStart;  // what the dialog's title shows first
+    // Opens the pack import dialog with more content than the window holds, so it has to scroll.
+    bool scrolls = false;
 };
 // GoogleTest finds this by argument type and prints the case name instead of the raw bytes of the
 // struct.
@@ -116,6 +141,25 @@
         // going deeper.
         if (HasFatalFailure()) return;
         enter(longName());
+    }
+    // Opens the import dialog on the long topic's pack, its decks listed, and the error of a
+    // cleared name shown.
+    void openPackImport() {
+        const LibraryPack pack = LibraryPack::select(
+            storedTree(), store->list().result(), QStringLiteral("dugo"),
+            {QStringLiteral("deck-long"), QStringLiteral("deck-0"), QStringLiteral("deck-1"), QStringLiteral("deck-2"),
+             QStringLiteral("deck-3"), QStringLiteral("deck-4")});
+        (void)packImportDialog(home, pack, storedTree());
+        waitForOverlay();
+        // The call above drops its result, so the dialog is reached as the topmost overlay.
+        auto* d = qobject_cast<PackImportDialog*>(ModalOverlay::topmost());
+        ASSERT_NE(d, nullptr);
+        QTest::mouseClick(d->findChild<QToolButton*>("pack-content-preview"), Qt::LeftButton);
+        // Importing with an empty name is refused and leaves the dialog open with its error line,
+        // on top of the unfolded deck list.
+        d->nameField()->clear();
+        QTest::mouseClick(d->importButton(), Qt::LeftButton);
+        pumpEvents();
     }
     static void waitForOverlay() {
         // The overlay can exist before it is visible, so both are awaited; the extra pump handles
@@ -150,25 +194,19 @@
          ASSERT_TRUE(t.tile(LongTitleDialogsTest::longName())->trigger(QStringLiteral("share")));
          t.waitForOverlay();
      }, "Podijeli „mmm"},
-    {"pack_import_smallest", 480, 560, [](LongTitleDialogsTest& t) {
-         // The topic's pack, its decks listed, and the error of a cleared name shown.
-         const LibraryPack pack = LibraryPack::select(
-             t.storedTree(), t.store->list().result(), QStringLiteral("dugo"),
-             {QStringLiteral("deck-long"), QStringLiteral("deck-0"), QStringLiteral("deck-1"), QStringLiteral("deck-2"),
-              QStringLiteral("deck-3"), QStringLiteral("deck-4")});
-         (void)packImportDialog(t.home, pack, t.storedTree());
-         t.waitForOverlay();
-         // The call above drops its result, so the dialog is reached as the topmost overlay.
-         auto* d = qobject_cast<PackImportDialog*>(ModalOverlay::topmost());
-         ASSERT_NE(d, nullptr);
-         QTest::mouseClick(d->findChild<QToolButton*>("pack-content-preview"), Qt::LeftButton);
-         // Importing with an empty name is refused and leaves the dialog open with its error line,
-         // on top of the unfolded deck list.
-         d->nameField()->clear();
-         QTest::mouseClick(d->importButton(), Qt::LeftButton);
-         pumpEvents();
-     }, "Uvezi paket područja"},
+    {"pack_import_smallest", 480, 560, [](LongTitleDialogsTest& t) { t.openPackImport(); },
+     "Uvezi paket područja", true},
+    {"pack_import_small", 800, 600, [](LongTitleDialogsTest& t) { t.openPackImport(); },
+     "Uvezi paket područja"},
 };
+
+// The cases marked as scrolling, wherever they stand in the list.
+QList<LongTitleCase> scrollingCases() {
+    QList<LongTitleCase> cases;
+    for (const LongTitleCase& c : kLongTitleCases)
+        if (c.scrolls) cases << c;
+    return cases;
+}
 
 TEST_P(LongTitleDialogsTest, FitsTheWindowAndShowsItsTitleStart) {
     const LongTitleCase& c = GetParam();
@@ -246,11 +284,18 @@
     const QRect inView(last->mapTo(scroll->viewport(), QPoint(0, 0)), last->size());
     EXPECT_TRUE(scroll->viewport()->rect().contains(inView)) << "the last deck scrolls into view";
     EXPECT_TRUE(saveScreenshot(win->grab().toImage(), QStringLiteral("long-title-pack-import-scrolled")));
-}
-
-// Index 4 is pack_import_smallest. The test needs a PackImportDialog, so a case inserted before it
-// means changing this index.
-INSTANTIATE_TEST_SUITE_P(LongTitles, PackImportScrollTest, ::testing::Values(kLongTitleCases[4]),
+
+    // The refused name has to be typed again, so the way back to its field must work too. For a
+    // line edit ensureWidgetVisible() shows only the cursor, so the whole height is asked for here.
+    const QPoint centre = name->mapTo(scroll->widget(), name->rect().center());
+    scroll->ensureVisible(centre.x(), centre.y(), 0, name->height() / 2 + 1);
+    pumpEvents();
+    const QRect nameInView(name->mapTo(scroll->viewport(), QPoint(0, 0)), name->size());
+    EXPECT_TRUE(scroll->viewport()->rect().contains(nameInView)) << "the name field scrolls back into view";
+}
+
+// The test needs a PackImportDialog, so only cases that open one may be marked as scrolling.
+INSTANTIATE_TEST_SUITE_P(LongTitles, PackImportScrollTest, ::testing::ValuesIn(scrollingCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
